The direct SQL helpers `Exec` and `Select` do more work than scratch databases need. `Exec` waits for the disk on every transaction it commits, and `Select` copies each finished row into its result. Tests lean on both for setup and inspection, so this slows the whole run. Make both cheaper, with the same rows and failures. Data written by `Exec` need not survive a power cut.

`Exec` opens a connection and hands the SQL straight to `sqlite3_exec`, so the connection keeps SQLite's default `synchronous` level, which is normally FULL. At that level each commit forces the journal and the database file to stable storage. SQL without an explicit `BEGIN` commits once per writing statement, so three `CREATE TABLE` statements mean three transactions, each waiting for the disk. The fixture's own `Exec` forwards to this function, and one of the fuzzers calls it directly with a batch that ends in `COMMIT;`, so the cost recurs across the run.

These files are scratch data. They have to be complete for the next connection, and they have to outlive the process, but nobody needs them after a power failure. Setting `synchronous` to OFF on this connection gives exactly that: the writes still reach the operating system, and only the forced flushes disappear. The setting belongs to the connection and is not stored in the file, so code under test that opens the same file later keeps its own level. I considered wrapping the SQL in one transaction, but that breaks callers whose text already contains `BEGIN` and `COMMIT`. Changing the journal mode is worse, because leaving WAL mode is recorded in the database file.

The pragma runs before the caller's SQL, so a caller that sets its own level still wins. I ignore its result on purpose. SQLite may read the schema to run it, so it can fail on a damaged or locked file. In that case the connection merely stays at the slower level, and the caller's SQL still runs and reports its own error through `rc` and `message`, as it does today.

`Select` has a smaller cost of the same kind. It fills a local `row` and then calls `rows.push_back(row)`, which copies the vector and every string in it. For a row holding 7, `Bob` and NULL, it builds `"7"`, `"Bob"` and `"<NULL>"`, then copies all three and destroys the originals. If the row is created inside `rows` first and filled there, the result is the same three strings without that copy. The column count can also be read once per row and used to reserve space. I keep that read inside the loop, after `sqlite3_step`, because a step may re-prepare the statement after a schema change, and a `SELECT *` can then have a different width.

The order of the calls for each value has to stay: `sqlite3_column_text` first, then `sqlite3_column_bytes`, so that the length refers to the converted text. A three-byte value with a NUL in the middle must still come back as three bytes. A useful test writes a number, such a text and a NULL through `Exec`, then reads them through `Select` on its separate connection and compares the whole row. The missing flushes are better confirmed by tracing system calls than by a timing assertion, which would be fragile.

@@ -147,6 +147,10 @@
 void Exec(const std::string& dbPath, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK) << dbPath;
+  // The files are scratch data: they must outlive the process, not a power cut, so no commit needs
+  // to wait for the disk. The level belongs to this connection and is not stored in the file. Should
+  // the pragma fail, on a damaged file say, the default level stays and sql reports its own error.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
   char* error = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The message is copied and the connection closed before the assertion, which returns from the
@@ -167,16 +171,22 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db) << "\n" << sql;
   while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    // Asked for after each step, which may prepare the statement anew when the schema has changed.
+    const int columns = sqlite3_column_count(st);
+    // Filled in place, so that no finished row is copied into the result.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
       const unsigned char* t = sqlite3_column_text(st, c);
+      if (t == nullptr) {
+        row.emplace_back("<NULL>");
+        continue;
+      }
       // The byte count, asked for after the text conversion, keeps a value with embedded NUL bytes
       // whole.
-      row.push_back(t ? std::string(reinterpret_cast<const char*>(t),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st, c)))
-                      : "<NULL>");
+      row.emplace_back(reinterpret_cast<const char*>(t),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
     }
-    rows.push_back(row);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
